The tests for opening the mixer say that a device named on the command line is the only one tried. They infer this from the failure text, and the missing-device case tries it only while /dev/mixer would open. Please check directly that /dev/mixer gets no request when another path is named, whatever fault /dev/mixer has. Check too that a failure describes the device tried last, and that /dev/mixer opens again once a bad path is no longer named. Also cover /dev/zero, /dev/full, /dev/mixer named explicitly while missing, and a path in a missing folder.

The promise under test is that a mixer named with --mixer replaces the default device instead of joining it. In the Devices table, the comment above the `named_device_missing` row states this, and the row's fault is `open_errno none`, so the simulated /dev/mixer is healthy there. That is one state of the default device out of several that the same table already describes. A named device should behave the same when /dev/mixer is missing, forbidden or without a mixer behind it.

The evidence is also indirect. The path test compares the descriptor count, the captured stderr and the failure text. If `mixer_open` opened /dev/mixer, asked it something, closed it again and then reported the named path, all three comparisons would still hold. The simulator keeps a request log, and `SimMixer::log_lines()` returns it, so I can ask the simulated device itself whether anybody touched it. An empty log is the direct form of the claim.

For the first suite I reuse the rows that exist. A new `TEST_P` on `MixerOpenTest` puts the simulated /dev/mixer into each row's fault, names a path with nothing at it, and expects that path's own failure and an empty log. The alternative is one extra table row per fault, each repeating the same long failure text. Running the existing parameters through a second test gives the same coverage, and any fault added to the table later is included without further work.

Take the `no_permission` row as an example. Today its fault, `open_errno EACCES`, is only combined with default options, and the expected text is about /dev/mixer and the audio group. In the new test the same fault is active while `/dev/nuv-no-other-mixer` is named. The expected result is -1 with `No such file or directory` and the advice to load snd-mixer-oss. Any mention of the audio group there would mean that the default device's fault has leaked into the answer.

I keep that path and its failure in two constants, `OTHER_DEVICE` and `OTHER_FAILURE`, because two tests need them. The path differs from `/dev/nuv-no-such-mixer`, which the `named_device_missing` row uses. That matters for the second test, where the first and second failure must not be the same string. If they were equal, a stale text would pass unnoticed for that row.

That second test is about `mixer_open_failure()` after more than one attempt. It lets `OTHER_DEVICE` fail, calls `mixer_reset()`, opens with the row's own options and expects the row's text word for word. A text that is kept from the first attempt or appended to it fails the comparison. I call `mixer_reset()` between the attempts because that is how the fixtures separate cases. What two attempts without a reset should do is a different question, and I do not want to settle it by accident here.

The first attempt in that test uses `ASSERT_EQ` for both the return value and the text. If the earlier failure is not what I think it is, the comparison after it proves nothing about replacement, so stopping there is more honest than continuing. The second attempt uses `EXPECT_EQ`, since both of its results are worth seeing together.

Two small rows also belong in the Devices table. One names /dev/mixer explicitly while the simulator answers ENOENT. Its text should be the same as the one for the unnamed missing device, because the path and the error are the same. The other names `/dev/nuv-no-such-folder/mixer`, where the folder is absent as well. The kernel reports ENOENT for that too, so the advice is again the OSS emulation module.

I deliberately leave out a row that names /dev/mixer and combines it with a `READ_DEVMASK` fault. For a named character device that refuses the mixer request, the Paths table expects different advice, namely to name another path. Which advice applies to a named /dev/mixer with ENXIO does not follow from the expectations here, so a row for it would be a guess.

The Paths suite has a structural limit. In `NoMixerPath`, a `made` value of 0 means /dev/null itself, and `make_path()` returns that literal. A second existing device cannot be expressed. I give the row a `device` member: a path means that this device is used as it stands, and `nullptr` means that the test creates something of type `made`. The alternative of inventing more special values for `made` would hide a path in a mode field.

The cleanup needs care at the same time. `TearDown` currently removes `path_` unless it is empty or equal to "/dev/null". If `make_path()` stored "/dev/zero" in `path_`, that condition would be true and the fixture would call `remove("/dev/zero")`, which succeeds when the tests run as root. So I tie the removal to `dir_`, which is set only after `mkdtemp` succeeds, and I return an existing device without storing it in `path_`. For a FIFO, directory or regular file, both the entry and its private folder are still removed.

With that in place, /dev/zero and /dev/full join /dev/null. Under the present lines there is no way to run them. Under the new ones, /dev/zero is expected to give `/dev/zero: a character device that is no mixer (Inappropriate ioctl for device)` followed by the --mixer advice. Neither device implements ioctls on Linux, so ENOTTY is the natural answer, as for /dev/null. I avoid /dev/urandom because it has an ioctl handler of its own and answers unknown requests differently.

An empty log is only convincing if the log would have shown a request. The last new test therefore provides the positive control: the named path fails and the log is empty, then after `mixer_reset()` a call with default `MixerOptions` must not return -1 and the log must no longer be empty. This also confirms that the simulated /dev/mixer really would open, and that a bad path leaves nothing behind that spoils the next attempt. I compare only with -1 and with emptiness, since the exact descriptor and the order of requests are not the subject.

The only other thing needed is the `<vector>` header, because the log comparisons spell out `std::vector<std::string>`. Comparing whole vectors instead of calling `empty()` means that gtest prints the unexpected requests when a check fails, which points straight at what was tried. The failure texts already expected stay word for word, and the program itself does not change. What a maintainer notices is three more test names, each repeated over its suite's rows, and four more rows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mixer.h"
 #include "sim_mixer.h"
@@ -51,6 +52,32 @@
     return options;
 }
 
+// A path with nothing at it, and the failure when it is the one named.
+const char OTHER_DEVICE[] = "/dev/nuv-no-other-mixer";
+const char OTHER_FAILURE[] =
+    "/dev/nuv-no-other-mixer: No such file or directory (load the kernel's OSS mixer emulation, snd-mixer-oss)";
+
+// The row's fault is that of /dev/mixer here, which nobody asked for.
+TEST_P(MixerOpenTest, ANamedDeviceIsTheOnlyOneTriedWhateverTheStateOfTheDefaultOne)
+{
+    SimMixer sim({GetParam().fault});
+    sim.apply_to_this_process();
+    EXPECT_EQ(mixer_open(named_device(OTHER_DEVICE)), -1);
+    EXPECT_EQ(std::string(mixer_open_failure()), OTHER_FAILURE);
+    EXPECT_EQ(sim.log_lines(), std::vector<std::string>()) << "/dev/mixer gets no request";
+}
+
+TEST_P(MixerOpenTest, TheFailureIsThatOfTheDeviceTriedLast)
+{
+    SimMixer sim({GetParam().fault});
+    sim.apply_to_this_process();
+    ASSERT_EQ(mixer_open(named_device(OTHER_DEVICE)), -1);
+    ASSERT_EQ(std::string(mixer_open_failure()), OTHER_FAILURE);
+    mixer_reset();
+    EXPECT_EQ(mixer_open(GetParam().options), -1);
+    EXPECT_EQ(std::string(mixer_open_failure()), GetParam().failure);
+}
+
 // NUV_AUDIOCTL_ALSA is "none" (SimMixer), so no card is tried unless named.
 INSTANTIATE_TEST_SUITE_P(
     Devices, MixerOpenTest,
@@ -68,6 +95,12 @@
                        "/dev/mixer: No such device or address (load the kernel's OSS mixer emulation, snd-mixer-oss)"},
         UnusableDevice{"device_mask_refused", "fail READ_DEVMASK EIO", {},
                        "/dev/mixer: Input/output error (load the kernel's OSS mixer emulation, snd-mixer-oss)"},
+        // Naming the default device changes nothing about its failure.
+        UnusableDevice{"named_default_missing", "open_errno ENOENT", named_device("/dev/mixer"),
+                       "/dev/mixer: No such file or directory (load the kernel's OSS mixer emulation, snd-mixer-oss)"},
+        UnusableDevice{"named_in_missing_folder", "open_errno none", named_device("/dev/nuv-no-such-folder/mixer"),
+                       "/dev/nuv-no-such-folder/mixer: No such file or directory (load the kernel's OSS mixer "
+                       "emulation, snd-mixer-oss)"},
         // The simulated /dev/mixer would open: a named device is the only one tried.
         UnusableDevice{"named_device_missing", "open_errno none", named_device("/dev/nuv-no-such-mixer"),
                        "/dev/nuv-no-such-mixer: No such file or directory (load the kernel's OSS mixer emulation, "
@@ -78,8 +111,9 @@
 // what it is, and the remedy is another path, not a kernel module.
 struct NoMixerPath {
     const char *name;
-    mode_t made;       // what the test makes at the path; 0: /dev/null itself
-    const char *what;  // what the failure says the path is
+    const char *device;  // a device of the system, used as it is; nullptr: the test makes the path
+    mode_t made;         // what the test makes at the path; 0 with a device
+    const char *what;    // what the failure says the path is
 };
 
 void PrintTo(const NoMixerPath &row, std::ostream *os)
@@ -92,18 +126,19 @@
     void TearDown() override
     {
         mixer_reset();
-        if (!path_.empty() && path_ != "/dev/null")
+        // Only what the test made is removed, never a device of the system.
+        if (!dir_.empty()) {
             remove(path_.c_str());
-        if (!dir_.empty())
             rmdir(dir_.c_str());
+        }
     }
 
-    // The path, made as the row says.
+    // The path: the row's device, or one made as the row says.
     std::string make_path()
     {
         const NoMixerPath &row = GetParam();
-        if (row.made == 0)
-            return path_ = "/dev/null";
+        if (row.device != nullptr)
+            return row.device;
         char dir[] = "/tmp/nuv-mixer-open-XXXXXX";
         if (mkdtemp(dir) == nullptr)
             return "";
@@ -130,14 +165,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::string(mixer_open_failure()),
               path + ": " + GetParam().what + " (name an OSS mixer device, such as /dev/mixer, with --mixer)");
+    EXPECT_EQ(sim.log_lines(), std::vector<std::string>()) << "/dev/mixer gets no request";
+}
+
+// Also shows that the empty log means something: a request would be in it.
+TEST_P(NoMixerPathTest, TheDefaultDeviceOpensOnceThePathIsNoLongerNamed)
+{
+    SimMixer sim({"open_errno none"});
+    sim.apply_to_this_process();
+    const std::string path = make_path();
+    ASSERT_FALSE(path.empty()) << std::strerror(errno);
+    ASSERT_EQ(mixer_open(named_device(path.c_str())), -1);
+    ASSERT_EQ(sim.log_lines(), std::vector<std::string>());
+    mixer_reset();
+    EXPECT_NE(mixer_open(MixerOptions()), -1);
+    EXPECT_NE(sim.log_lines(), std::vector<std::string>()) << "/dev/mixer is the one tried now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NoMixerPathTest,
-    testing::Values(NoMixerPath{"dev_null", 0, "a character device that is no mixer (Inappropriate ioctl for device)"},
-                    NoMixerPath{"fifo", S_IFIFO, "a FIFO, not a mixer device"},
-                    NoMixerPath{"directory", S_IFDIR, "a directory, not a mixer device"},
-                    NoMixerPath{"regular_file", S_IFREG, "a regular file, not a mixer device"}),
+    testing::Values(NoMixerPath{"dev_null", "/dev/null", 0,
+                                "a character device that is no mixer (Inappropriate ioctl for device)"},
+                    NoMixerPath{"dev_zero", "/dev/zero", 0,
+                                "a character device that is no mixer (Inappropriate ioctl for device)"},
+                    NoMixerPath{"dev_full", "/dev/full", 0,
+                                "a character device that is no mixer (Inappropriate ioctl for device)"},
+                    NoMixerPath{"fifo", nullptr, S_IFIFO, "a FIFO, not a mixer device"},
+                    NoMixerPath{"directory", nullptr, S_IFDIR, "a directory, not a mixer device"},
+                    NoMixerPath{"regular_file", nullptr, S_IFREG, "a regular file, not a mixer device"}),
     [](const testing::TestParamInfo<NoMixerPath> &info) { return std::string(info.param.name); });
 
 }  // namespace
